The terrain cache lists the inputs of each GPU part twice, once where they are compared with the terrain and once, much further down, where they are copied after a rebuild. If the two lists drift apart, a terrain either keeps a stale mesh or weight map, or is rebuilt on every draw. Whether anything has been built yet is also inferred from the index count and the texture name. Please state each part's inputs in one place, used for both comparing and recording, and make "not built yet" explicit. When rebuilds happen, and what they upload, must stay the same.

Cached remembers what a terrain's mesh and weight map were made from in six loose members: size, heightmapResolution and heights for the mesh, and alphamapResolution, alphamaps and layers for the weights. shapeMatches and paintMatches compare those members with a TerrainData one by one. The matching assignments are not in Cached at all, but in cachedFor, after the mesh upload and after the texture parameters are set.

So each set of inputs is written out three times: as members, as a comparison and as a run of assignments. The compiler checks none of these against the others. Today they agree, so I am not fixing a wrong picture. What I want to remove is the way this code goes wrong the next time an input is added.

The two possible slips fail differently. If a new member is assigned but left out of the comparison, a change to that input goes unnoticed and the old mesh or weight map stays on screen. If it is compared but never assigned, the comparison keeps failing once the terrain's value differs from the member's initial one, and the terrain is rebuilt and uploaded again on every draw. The second slip is the nastier one, because the picture is right and only the frame time suffers.

The first build is a separate awkwardness. For the mesh, cachedFor asks whether mesh.indexCount() is zero, and it needs a comment explaining that a built mesh has at least six indices. For the weights it asks whether the texture name is zero. These are two different stand-ins for one question, namely whether this part has been recorded yet, and neither of them is the record itself.

I will keep each part's inputs as one value. shape becomes an optional tuple of a Vector3, an int and a vector of floats, and paint becomes an optional tuple of an int, a size_t and a vector of floats. An empty optional means that the part has not been made. Comparing an empty optional with a tuple through != gives true, so the first build needs no extra condition.

The terrain's side of the comparison comes from two small static functions, shapeOf and paintOf. Their results serve both as the right-hand side of the comparison and as the source of the assignment. An input named there is therefore always both compared and recorded. If someone extends one of these functions and forgets the stored tuple, the tuple sizes differ and the code does not compile, which is far better than a silent mismatch.

The grids must not be copied just to be compared. A heightmap of 33 samples a side already holds 1089 floats, and TerrainData allows up to 4097 a side. For that reason shapeOf and paintOf return tuples that hold const references to the vectors, and only the stored tuples own their contents. Tuple comparison and assignment both accept differing element types, so the reference form works directly against the owning form. The references point into the TerrainData passed in and are used up within the same expression, so nothing dangles. The layer count comes from size(), which returns a temporary, so paintOf has to carry it by value; std::tie would not accept it.

The obvious alternative is a pair of named structs with a defaulted operator==. That reads well, but a defaulted comparison needs the same type on both sides, so every draw would have to build a struct from the terrain and copy its heights and alphamaps. Giving the structs a hand-written comparison against TerrainData and a hand-written assignment avoids the copy, but it brings back the two lists I want to lose. Tuples do give up member names, so I will have the comments on shape and paint say what the elements are, in order.

A revision counter on the terrain would be cheaper than comparing whole vectors, but it does not fit here. heights and alphamaps are public vectors that any code can write to in place, and the present comment says outright that the full copy exists so that such edits are noticed. I keep that property and its cost.

With the record inside Cached, the rebuild belongs there too. An update function will compare each part, build it and record it, and uploadWeights will hold the texture calls with the same arguments in the same order. cachedFor is then left to find or create the entry, call update and set drawn. uploadWeights still tests whether weights is zero, but now only to decide whether a texture name has to be generated, which is what that member really tells. Changed paint keeps reusing the existing name, and the destructor stays correct.

Take a terrain with the default data: size (100, 30, 100), heightmapResolution 33, no heights, no layers and alphamapResolution 16. On its first draw the present code finds an index count of zero and a texture name of zero, so it builds both parts and copies all six members. With the new code shape and paint are both empty, so both comparisons report a difference, both parts are built, and the tuples become (size, 33, empty) and (16, 0, empty). On a second draw without changes both versions compare equal and upload nothing.

Now suppose that terrain has 1089 heights and one of them goes from 0.2 to 0.3 in place. At present shapeMatches returns false because the vectors differ, the mesh is uploaded again, and paintMatches still returns true. Under the new code shape differs from shapeOf in its third element, the mesh is uploaded again and shape takes the new heights, while paint still equals paintOf. Adding a first layer is the mirror case: the count goes from 0 to 1, so only the weight map is remade. Swapping a layer's texture or tiling changes neither tuple, as now, and the comment giving the reason moves along with the count.

Some details must not shift. Tuple equality uses each element's own ==, so the float comparison stays exact, and a NaN height still makes the vectors unequal and forces a rebuild on each draw, as it does today. The record is still written after the upload, so an exception thrown while the mesh is being built leaves the old record in place and the next draw tries again. The one theoretical difference is a mesh that comes back with no indices: the present code would retry it on every draw, and the new code would not. The existing comment rules that out by stating a minimum of six indices.

Apart from <optional> and <tuple>, this needs nothing new, and since Cached is only declared in the header, its members can change without touching any other file. A test with a GL context should pin down that an unchanged terrain is not uploaded twice, that editing one height in place remakes the mesh alone, that changing an alphamap value or the number of layers remakes the weights alone, and that the texture name survives such a change.

@@ -7,6 +7,8 @@
 #include "platform/render/gl/terrain_renderer.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "platform/render/gl/scene_lighting.h"
 #include "platform/render/gl/terrain_mesh.h"
@@ -26,14 +28,12 @@
     // Used only to compare addresses. Should another terrain turn up at the same address, the
     // comparisons of its contents still catch the difference.
     const Terrain* owner = nullptr;
-    Vector3 size;
-    int heightmapResolution = 0;
-    // A full copy, so that heights edited in place are noticed; the price is a comparison on each
-    // draw.
-    std::vector<float> heights;
-    int alphamapResolution = 0;
-    std::vector<float> alphamaps;
-    size_t layers = 0;
+    // All that the mesh is made from: size, heightmap resolution and heights; empty until it is
+    // first made. The heights are a full copy, so that edits in place are noticed; the price is a
+    // comparison on each draw.
+    std::optional<std::tuple<Vector3, int, std::vector<float>>> shape;
+    // The same for the weight map: alphamap resolution, number of layers and alphamaps.
+    std::optional<std::tuple<int, size_t, std::vector<float>>> paint;
 
     GpuMesh mesh;
     GLuint weights = 0;
@@ -43,14 +43,41 @@
     ~Cached() {
         if (weights) glDeleteTextures(1, &weights);
     }
-    bool shapeMatches(const TerrainData& d) const {
-        return d.size == size && d.heightmapResolution == heightmapResolution && d.heights == heights;
+    // A terrain's current values in the order of shape and of paint. The grids are references, so
+    // that comparing copies nothing.
+    static std::tuple<const Vector3&, int, const std::vector<float>&> shapeOf(const TerrainData& d) {
+        return {d.size, d.heightmapResolution, d.heights};
     }
-    bool paintMatches(const TerrainData& d) const {
+    static std::tuple<int, size_t, const std::vector<float>&> paintOf(const TerrainData& d) {
         // Only the number of layers counts here, as draw() reads their textures and tiling afresh
         // each time.
-        return d.alphamapResolution == alphamapResolution && d.terrainLayers.size() == layers &&
-               d.alphamaps == alphamaps;
+        return {d.alphamapResolution, d.terrainLayers.size(), d.alphamaps};
+    }
+    // Makes again whichever part differs from the terrain. An empty optional differs from any
+    // value, so the first call makes both.
+    void update(const TerrainData& d) {
+        if (shape != shapeOf(d)) {
+            mesh.upload(buildTerrainMesh(d));
+            shape = shapeOf(d);
+        }
+        if (paint != paintOf(d)) {
+            uploadWeights(terrainWeights(d));
+            paint = paintOf(d);
+        }
+    }
+    void uploadWeights(const TerrainWeights& w) {
+        // The texture name is kept when the paint changes; glTexImage2D replaces its size and
+        // contents.
+        if (!weights) glGenTextures(1, &weights);
+        glBindTexture(GL_TEXTURE_2D, weights);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w.side, w.side, 0, GL_RGBA, GL_UNSIGNED_BYTE, w.rgba.data());
+        // Repeating would blend in weights from the opposite edge along the border.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The texture has only level 0, so the filter must not ask for mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
 };
 
@@ -100,7 +127,6 @@
 }
 
 TerrainRenderer::Cached& TerrainRenderer::cachedFor(const Terrain& terrain) {
-    const TerrainData& data = terrain.terrainData;
     auto it = std::find_if(cache_.begin(), cache_.end(), [&](const auto& c) { return c->owner == &terrain; });
     if (it == cache_.end()) {
         cache_.push_back(std::make_unique<Cached>());
@@ -110,32 +136,7 @@
         (*it)->owner = &terrain;
     }
     Cached& c = **it;
-    // A built mesh has at least six indices, so a count of zero means nothing has been uploaded
-    // yet.
-    if (!c.mesh.indexCount() || !c.shapeMatches(data)) {
-        c.mesh.upload(buildTerrainMesh(data));
-        c.size = data.size;
-        c.heightmapResolution = data.heightmapResolution;
-        c.heights = data.heights;
-    }
-    if (!c.weights || !c.paintMatches(data)) {
-        const TerrainWeights w = terrainWeights(data);
-        // The texture name is kept when the paint changes; glTexImage2D replaces its size and
-        // contents.
-        if (!c.weights) glGenTextures(1, &c.weights);
-        glBindTexture(GL_TEXTURE_2D, c.weights);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w.side, w.side, 0, GL_RGBA, GL_UNSIGNED_BYTE, w.rgba.data());
-        // Repeating would blend in weights from the opposite edge along the border.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // The texture has only level 0, so the filter must not ask for mipmaps.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        c.alphamapResolution = data.alphamapResolution;
-        c.alphamaps = data.alphamaps;
-        c.layers = data.terrainLayers.size();
-    }
+    c.update(terrain.terrainData);
     c.drawn = true;
     return c;
 }
